The channel count tests cover the failure cases unevenly. Missing and empty files are tried only as .wav, and folders, pipes and devices never as .pcm. Several tests check the count without asking whether the file is mono, although the search relies on that answer too. Please have missing files, empty files, folders, named pipes and devices tested under .wav, .pcm, .mp3 and .wma, and sockets and dangling links as well. Also cover WAV files cut before the channel field, and mono MP3 or WMA data under a wrong name. Every test should check both answers.

The header promises two things. `GetChannelCount` gives 0 on any failure, which includes a missing file, a damaged file, a file that is not really of its type and a path that is not a regular file. `IsMonoFile` is true exactly when that count is 1. The tests should pin down both promises, and at present they do so only in part.

The first weakness is the choice of names. `MissingFileGivesZero` asks only about `gone.wav`, and `EmptyWavGivesZero` only about `empty.wav`. The folder and pipe tests go through .wav, .mp3 and .wma but leave out .pcm, and the device test uses `zero.mp3` alone. The reader is chosen by the name, and WAV, MP3 and WMA are each read in their own way. A failure handled well for one extension therefore says little about the others.

The second weakness is that these tests compare the count and stop there. None of the missing, empty, folder, pipe and device tests calls `IsMonoFile`, and neither do the tests for .pcm names, WMA streams and links. Suppose `IsMonoFile` wrongly gave true for a folder named `folder.wma`. The present folder test would still pass, because it only compares `GetChannelCount` with `0u`. With both answers checked, the same path must give a count of 0 and a mono answer of false, so the mistake would show.

I want one fixture method, `ExpectChannels`, that takes a path and a count and checks both calls. It expects `IsMonoFile` to equal `channels == 1`, which is the header's wording turned into an expression. The alternative is to write a second expectation next to each existing one, but that is how the gaps arise: the second line is easy to forget. With a shared method, a new case gets both checks by default. It prints the path on failure, because a failure inside a shared method no longer points at the line of the individual test.

The list of extensions goes into a constant, `kExtensions`, holding .wav, .pcm, .mp3 and .wma. I include .pcm because the existing test with `take.PCM` already establishes that it is read as WAV. I do not add flac, ogg or the other further formats that the media helpers can produce. The header describes only how WAV, WMA and MP3 are read, so expecting anything for the other formats would be a guess.

Named pipes need more care than the rest. `CountWithoutHanging` runs `GetChannelCount` on its own thread, reports a failure after 30 seconds, and opens a writer so that a blocked reader can return. Calling `IsMonoFile` directly afterwards would lose that protection. Running both calls in one lambda is worse: the single writer open could free the first call, the second could then block on the same pipe, and `get()` would wait for ever.

So each call gets its own guarded run. I turn the helper into a template, `WithoutHanging`, which takes a function pointer and deduces the result type, `uint32_t` for one call and `bool` for the other. It also takes the name of the call, so that the failure message still says which function blocked. The lambda captures the pointer and its own copy of the path, and therefore still does not depend on the caller's reference. A small method, `ExpectZeroWithoutHanging`, makes the two guarded calls in turn and expects 0 and false.

The device test keeps its reasoning and gains the other extensions. Each link to `/dev/zero` goes through the same guard, and no pipe is passed, because a writer cannot release a device. This matters most for the MP3 case, since the header says that the decoder's query scans the frame headers of the whole file, and this device has no end.

Two further kinds of path fit the same promise. A socket is not a regular file, and the media helpers already offer `MakeSocket`, so it costs only a short loop. I give it the short name `sock`, because socket addresses have a tight length limit. A symbolic link whose target does not exist is a missing file seen from the caller's side, so it belongs in the missing-file test next to the plain absent name.

For damaged files, the present lines have a WAV cut to 44 bytes, which keeps the whole plain header and must still give 2. The opposite side of that boundary is not tested next to it. In the canonical header that `WriteWav` produces, the channel count occupies bytes 22 and 23, counted from zero. A file cut to 22 bytes therefore ends just before the count. I also use 4 bytes, which leaves only the RIFF tag, and 12 bytes, which leaves the RIFF and WAVE part without a format chunk. Each must give 0.

I write those cut files as mono on purpose. If a reader ever reported a count that is no longer in the file, the mono check would be the one with consequences for the search. I leave out sizes between 24 and 43 bytes. There the channel field survives but the header is incomplete, and the header comment does not settle clearly whether that counts as damaged, so a test would fix behaviour that nobody has stated.

For content under a wrong name, the present test puts WAV data under .mp3 and .wma. The reverse is worth having: mono MP3 and WMA bytes under .wav and .pcm, and MP3 bytes under .wma. With one channel in the content, a reader that followed the content would answer 1 and mono, where the contract requires 0 and not mono. I write the files from `Mp3Bytes` and `WmaBytes`, so the data is exactly that of the good files. I do not put WMA data under .mp3, because an MP3 decoder may search through foreign bytes for something like a frame header, and the result could then depend on the encoder's output.

As a concrete example, take `folder.pcm`. The present folder test never creates it, so a regression there would go unseen. In the new loop the folder is made, `GetChannelCount` must give 0 and `IsMonoFile` must give false. For `song.Wav` with two channels, the present line checks for `2u` only. With `ExpectChannels(song, 2)`, the count must still be 2, and the mono answer must be false as well.

No existing check becomes weaker. The empty-file test gets a new name, since it no longer concerns WAV alone, and the comments in the guarded helper have to speak of the call in general. All new expectations rest on the header's stated contract, and nothing outside the tests has to change. The media helpers and the scratch folder already provide what the cases need, so no further include is required.

@@ -18,20 +18,25 @@
 
 using namespace test::search;
 
+// The supported extensions under which each kind of unreadable path is tried.
+constexpr const char* kExtensions[] = {".wav", ".pcm", ".mp3", ".wma"};
+
 class ChannelCountTest : public ::testing::Test {
 protected:
-    // GetChannelCount on its own thread; a call still blocked after 30 s fails the test, and
-    // a writer is opened on `pipe` (if given) to set it free.
-    uint32_t CountWithoutHanging(const std::string& path, const std::string& pipe = {}) {
+    // `call`, named `name` in messages, on its own thread; a call still blocked after 30 s fails
+    // the test, and a writer is opened on `pipe` (unless it is empty) to set it free.
+    template <typename Result>
+    Result WithoutHanging(const char* name, Result (*call)(const std::string&), const std::string& path,
+                          const std::string& pipe) {
         // The lambda captures its own copy of the path, so the thread does not depend on the
         // caller's reference.
-        auto result = std::async(std::launch::async, [path] { return GetChannelCount(path); });
+        auto result = std::async(std::launch::async, [call, path] { return call(path); });
         // A call still running after 30 s is only marked as failed. It is not abandoned, because
         // get() below still waits for it. For a named pipe, opening a writer with O_NONBLOCK
         // succeeds only while a reader is waiting in open, and that open lets the blocked reader
         // return.
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "GetChannelCount blocked on " << path;
+            ADD_FAILURE() << name << " blocked on " << path;
             if (!pipe.empty()) {
                 // A failed open (fd below zero) means no reader was waiting, and it is passed
                 // over.
@@ -39,8 +44,21 @@
                 if (fd >= 0) ::close(fd);
             }
         }
-        // get() waits until GetChannelCount has returned and hands back its count.
+        // get() waits until the call has returned and hands back its result.
         return result.get();
+    }
+
+    // Both public calls on one path: the count, and that a count of one and no other is mono.
+    void ExpectChannels(const std::string& path, uint32_t channels) {
+        EXPECT_EQ(GetChannelCount(path), channels) << path;
+        EXPECT_EQ(IsMonoFile(path), channels == 1) << path;
+    }
+
+    // Both public calls on a path that could block them. Each call gets a thread and a writer of
+    // its own, because one writer sets only one blocked open free.
+    void ExpectZeroWithoutHanging(const std::string& path, const std::string& pipe = {}) {
+        EXPECT_EQ(WithoutHanging("GetChannelCount", GetChannelCount, path, pipe), 0u) << path;
+        EXPECT_FALSE(WithoutHanging("IsMonoFile", IsMonoFile, path, pipe)) << path;
     }
 
     test::ScratchDir scratch_;
@@ -99,8 +117,8 @@
     const std::string song = scratch_.File("song.Wav");
     WriteWav(take, 1);
     WriteWav(song, 2);
-    EXPECT_EQ(GetChannelCount(take), 1u);
-    EXPECT_EQ(GetChannelCount(song), 2u);
+    ExpectChannels(take, 1);
+    ExpectChannels(song, 2);
 }
 
 TEST_F(ChannelCountTest, OnlyTheHeaderIsReadNotTheSamples) {
@@ -110,7 +128,18 @@
     // Truncating to 44 bytes keeps only a plain RIFF/WAVE header. Any read of the samples would
     // hit the end of the file.
     ASSERT_EQ(::truncate(path.c_str(), 44), 0);
-    EXPECT_EQ(GetChannelCount(path), 2u);
+    ExpectChannels(path, 2);
+}
+
+TEST_F(ChannelCountTest, WavCutBeforeItsChannelFieldGivesZero) {
+    // The canonical header holds the channel count in bytes 22 and 23, so none of these files
+    // still has it.
+    for (const int size : {4, 12, 22}) {
+        const std::string path = scratch_.File("cut" + std::to_string(size) + ".wav");
+        WriteWav(path, 1);
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);
+        ExpectChannels(path, 0);
+    }
 }
 
 TEST_F(ChannelCountTest, WavWithoutRiffHeaderGivesZeroAndIsNotMono) {
@@ -121,11 +150,13 @@
     EXPECT_FALSE(IsMonoFile(path));
 }
 
-TEST_F(ChannelCountTest, EmptyWavGivesZero) {
-    const std::string path = scratch_.File("empty.wav");
-    // A zero-byte file has no header to read, so the count is 0.
-    test::WriteFileBytes(path, {});
-    EXPECT_EQ(GetChannelCount(path), 0u);
+TEST_F(ChannelCountTest, EmptyFileGivesZero) {
+    for (const std::string ext : kExtensions) {
+        const std::string path = scratch_.File("empty" + ext);
+        // A zero-byte file has no header to read, so the count is 0.
+        test::WriteFileBytes(path, {});
+        ExpectChannels(path, 0);
+    }
 }
 
 TEST_F(ChannelCountTest, Mp3GivesTheChannelsOfItsStream) {
@@ -145,8 +176,8 @@
     const std::string stereo = scratch_.File("stereo.WMA");
     WriteWma(mono, 1);
     WriteWma(stereo, 2);
-    EXPECT_EQ(GetChannelCount(mono), 1u);
-    EXPECT_EQ(GetChannelCount(stereo), 2u);
+    ExpectChannels(mono, 1);
+    ExpectChannels(stereo, 2);
 }
 
 TEST_F(ChannelCountTest, FileOfAnotherTypeUnderTheNameGivesZero) {
@@ -157,8 +188,23 @@
     // the MP3 and WMA readers, and those readers reject it.
     WriteWav(as_mp3, 1, 8000);
     WriteWav(as_wma, 1, 8000);
-    EXPECT_EQ(GetChannelCount(as_wma), 0u);
-    EXPECT_EQ(GetChannelCount(as_mp3), 0u);
+    ExpectChannels(as_wma, 0);
+    ExpectChannels(as_mp3, 0);
+}
+
+TEST_F(ChannelCountTest, CompressedMonoUnderAnotherNameGivesZero) {
+    // A reader that followed the content instead of the name would find one channel in each file.
+    for (const std::string ext : {".wav", ".pcm"}) {
+        const std::string mp3 = scratch_.File("mp3" + ext);
+        const std::string wma = scratch_.File("wma" + ext);
+        test::WriteFileBytes(mp3, Mp3Bytes(1));
+        test::WriteFileBytes(wma, WmaBytes(1));
+        ExpectChannels(mp3, 0);
+        ExpectChannels(wma, 0);
+    }
+    const std::string mp3_as_wma = scratch_.File("mp3.wma");
+    test::WriteFileBytes(mp3_as_wma, Mp3Bytes(1));
+    ExpectChannels(mp3_as_wma, 0);
 }
 
 TEST_F(ChannelCountTest, UnsupportedNameGivesZeroWhateverTheContent) {
@@ -169,33 +215,52 @@
     EXPECT_FALSE(IsMonoFile(path));
 }
 
-TEST_F(ChannelCountTest, MissingFileGivesZero) { EXPECT_EQ(GetChannelCount(scratch_.File("gone.wav")), 0u); }
+TEST_F(ChannelCountTest, MissingFileGivesZero) {
+    for (const std::string ext : kExtensions) {
+        const std::string gone = scratch_.File("gone" + ext);
+        ExpectChannels(gone, 0);
+        // A link to a file that does not exist is no better than the missing file itself.
+        const std::string link = scratch_.File("dangling" + ext);
+        MakeSymlink(gone, link);
+        ExpectChannels(link, 0);
+    }
+}
 
 TEST_F(ChannelCountTest, FolderWithAnAudioNameGivesZero) {
     // Each folder name ends in a supported extension, yet each still gives 0.
-    MakeFolder(scratch_.File("folder.wav"));
-    MakeFolder(scratch_.File("folder.mp3"));
-    MakeFolder(scratch_.File("folder.wma"));
-    EXPECT_EQ(GetChannelCount(scratch_.File("folder.wav")), 0u);
-    EXPECT_EQ(GetChannelCount(scratch_.File("folder.mp3")), 0u);
-    EXPECT_EQ(GetChannelCount(scratch_.File("folder.wma")), 0u);
+    for (const std::string ext : kExtensions) {
+        const std::string path = scratch_.File("folder" + ext);
+        MakeFolder(path);
+        ExpectChannels(path, 0);
+    }
+}
+
+TEST_F(ChannelCountTest, SocketWithAnAudioNameGivesZero) {
+    for (const std::string ext : kExtensions) {
+        // The name is short because a socket's path may only be about a hundred bytes long.
+        const std::string path = scratch_.File("sock" + ext);
+        MakeSocket(path);
+        ExpectChannels(path, 0);
+    }
 }
 
 TEST_F(ChannelCountTest, NamedPipeGivesZeroWithoutBlocking) {
-    for (const char* name : {"pipe.wav", "pipe.mp3", "pipe.wma"}) {
-        const std::string path = scratch_.File(name);
+    for (const std::string ext : kExtensions) {
+        const std::string path = scratch_.File("pipe" + ext);
         MakeFifo(path);
         // The pipe's path is passed a second time, so that a blocked open can be set free.
-        EXPECT_EQ(CountWithoutHanging(path, path), 0u) << name;
+        ExpectZeroWithoutHanging(path, path);
     }
 }
 
 TEST_F(ChannelCountTest, DeviceUnderAnAudioNameGivesZero) {
-    const std::string path = scratch_.File("zero.mp3");
-    // Reading through the link would never reach an end. No pipe is given, because a writer cannot
-    // release a device.
-    MakeSymlink("/dev/zero", path);
-    EXPECT_EQ(CountWithoutHanging(path), 0u);
+    for (const std::string ext : kExtensions) {
+        const std::string path = scratch_.File("zero" + ext);
+        // Reading through the link would never reach an end. No pipe is given, because a writer
+        // cannot release a device.
+        MakeSymlink("/dev/zero", path);
+        ExpectZeroWithoutHanging(path);
+    }
 }
 
 TEST_F(ChannelCountTest, LinkToAStereoFileGivesTwo) {
@@ -204,7 +269,7 @@
     WriteWav(target, 2);
     // The link is followed to its stereo target.
     MakeSymlink(target, link);
-    EXPECT_EQ(GetChannelCount(link), 2u);
+    ExpectChannels(link, 2);
 }
 
 }  // namespace
